A hyphen in lettered text, as in "Velloru-Yrk", currently draws nothing and leaves a wide gap. Draw it as a short bar at half the height of the small letters, and keep it from looking detached beside V and Y or after r. Words without a hyphen must look the same.

The switch in glyph has no case for '-', so a hyphen reaches default and returns an empty path with advance 0.5. The two halves of a compound name are therefore separated by blank space instead of being joined. In "Velloru-Yrk" at the default spacing of 0.07, the right stem of the u stands at 0.55 em of its 0.62 advance. The Y's left arm begins 0.71 em further right, which is 56.8 px at cap height 80, with nothing drawn between them.

I want the mark to be an ordinary skeleton like the letters, so that it takes its thickness and caps from the same style. Painting a bar separately in a theme would mean repeating the placement arithmetic there. The bar runs from 0.06 to 0.36 at y -0.31, half of the 0.62 height to which the u rises. An advance of 0.42 leaves 0.06 em free on each side. After the u, the bar starts 0.20 em beyond the stem.

An advance alone is not enough, because kerning returns 0.0 for every pair with a hyphen. At the bar's height, V has narrowed, Y is down to its stem and r has only its stem on the left, so the bar would look detached. V and Y need tightening on either side of the hyphen, while r needs it only when it comes first. Between the hyphen and a following Y, the distance from bar to stem is 0.49 em without kerning and 0.33 em with -0.16. Widening the existing V and Y condition would give both letters -0.10, which is too little for Y. Two hyphens in a row still get 0.0.

The callers I know of pass "Velloru" and "Yrk", which contain no hyphen, so their kerning values stay as they are. The width calculation probably reads the same advance and kerning values as the layout, so centring should follow, but that is worth checking. A test should pin that "-" yields a non-empty outline about 0.46 em wide and 0.16 em high at the default weight and round caps. It should also pin that "Velloru-Yrk" has a bar between the u and the Y that touches neither.

@@ -74,6 +74,12 @@
       p.moveTo(0.55, -0.62);
       p.lineTo(0.55, 0.0);
       return {p, 0.62};
+    case '-':
+      // Level with the bar of the e, at half the height of the small letters, with the same room
+      // on both sides.
+      p.moveTo(0.06, -0.31);
+      p.lineTo(0.36, -0.31);
+      return {p, 0.42};
     default:
       return {p, 0.5};
   }
@@ -83,6 +89,14 @@
 double kerning(QChar a, QChar b) {
   if ((a == 'V' || a == 'Y') && (b == 'e' || b == 'o' || b == 'r')) return -0.10;
   if (a == 'r' && b == 'k') return 0.02;
+  // At the height of the hyphen V has narrowed and Y is only its stem, so both leave a hole on
+  // either side of it. The r leaves one only in front of a hyphen, under its arm.
+  if (a == '-' || b == '-') {
+    const QChar letter = a == '-' ? b : a;
+    if (letter == 'Y') return -0.16;
+    if (letter == 'V') return -0.10;
+    if (a == 'r') return -0.10;
+  }
   return 0.0;
 }
 
